The menu tests cover "Set Audio Levels..." unevenly across the sound-server and legacy paths. After a sound-server dialog closes, nothing checks that choosing the item again on the same path opens a new one. The legacy dialog is not checked for being modeless, for belonging to the main window, or for going away on closing. The item's enabled state is not checked with just the sound-server dialog attached, nor is the case of a dialog that cannot be made. Please cover these cases, so that a fault in one path cannot go unnoticed. Program behaviour stays unchanged.

`MainMenu` keeps two ways of making the sound controls dialog, one attached with `AttachSoundVista` and one with `AttachSound`, and `OsMajorVersion` decides which of them "Set Audio Levels..." uses. The header promises the same for both: the menu keeps the dialog it made until it closes and deletes it then, and an item whose dialog is not attached stays disabled. The tests hold the two paths to different parts of that promise, so a regression in one path can pass. The gap is in the tests, and I see no reason to touch the menu itself.

The clearest gap is reopening. In `SetAudioLevelsKeepsOneDialogOfThePathInUse`, the first dialog is closed, the test waits for its `QPointer` to become null, and `SoundDialog()` is expected to be null. Then `OsMajorVersion` goes straight to 5. The next dialog therefore comes from the legacy maker, and the final check expects `madeVista` to be 1. A menu that refused to make a second sound-server dialog would satisfy all of that.

I want a further choice of the item before the path changes. With `OsMajorVersion` not yet 5, that choice calls the sound-server maker again, so `madeVista` goes from 1 to 2 and `SoundDialog()` is a visible window. I reuse the `first` pointer for it, close it and wait again, so that the legacy part still starts with no dialog open. The later expectation on `madeVista` has to become 2. It keeps its meaning, because it still shows that the two legacy choices do not call the sound-server maker.

The legacy dialog is checked for being made once, for being visible and for being passed to its own show callback twice. Its modality, its parent and its end are not checked there. I add those after the `legacyShown` comparison, because that comparison needs the live pointer. Taking a `QPointer` first lets the test wait for the deletion in the same way as it does for the other path. After the close, the pointers in `legacyShown` are stale, so nothing may use that vector from then on, and nothing does.

`DialogItemsWaitForTheirDialog` ends by setting `OsMajorVersion` to 5 and expecting `mnusoundcard1` to be enabled. The mirror case is missing. I detach the legacy maker, attach a sound-server one and open the Setup menu on each path. With 5 the item must be disabled, and with 6 it must be enabled. An implementation that consulted just the legacy maker would give the opposite answer in the second check. I open the menu before each check because the enabled state is probably refreshed when the menu opens, and I close it afterwards as the test already does.

The last gap is a maker that throws. `HandlerThatRaisesIsToldNotFatal` chooses `mnuSoundDevices` and expects one box with "device list failed". Opening a sound dialog runs different code, which also has to leave the menu without a half-recorded dialog. I attach makers that throw different messages and run the choice for 6 and then for 5. With 6 the single box must read "endpoint window failed", and with 5 it must read "legacy window failed". Different texts prove which maker ran, which a shared text would not. After each, `SoundDialog()` must be null. The items probably share one wrapper that catches exceptions, since `AddItem` takes every handler in the same form.

In that loop I clear the recorded boxes and queue one `Ok` for each round, so that `Count()` is 1 both times and the scripted boxes always have an answer. The existing check that the main window is still visible stays at the end, and it now covers all three failures. The lambdas need an explicit `QWidget*` return type, because a body that just throws would otherwise deduce `void` and not fit `MakeDialog`.

I considered one table-driven test over both paths, but the sound-server path uses the default showing while the legacy path has a callback, so the table would need branches of its own. Extending the existing tests keeps each check beside its counterpart and reuses their setup. I leave out a maker that succeeds but whose show callback throws, because the header does not say whether the dialog is then kept.

@@ -312,6 +312,17 @@
     OpenMenu(menu.mnuSetUp);
     EXPECT_TRUE(menu.mnusoundcard1->isEnabled());
     menu.mnuSetUp->close();
+
+    // Only the sound-server path's dialog: now the legacy path has none.
+    menu.AttachSound({});
+    menu.AttachSoundVista([](QWidget* parent) { return new QDialog(parent); });
+    OpenMenu(menu.mnuSetUp);
+    EXPECT_FALSE(menu.mnusoundcard1->isEnabled());
+    menu.mnuSetUp->close();
+    t.state.OsMajorVersion = 6;
+    OpenMenu(menu.mnuSetUp);
+    EXPECT_TRUE(menu.mnusoundcard1->isEnabled());
+    menu.mnuSetUp->close();
 }
 
 TEST_F(MenuTest, SetAudioLevelsKeepsOneDialogOfThePathInUse)
@@ -353,15 +364,32 @@
     // Closing deletes the dialog, so the rig waits for that and then expects no dialog.
     ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 10000));
     EXPECT_EQ(menu.SoundDialog(), nullptr);
+    Choose(menu.mnuSetUp, menu.mnusoundcard1);
+    EXPECT_EQ(madeVista, 2);
+    first = menu.SoundDialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+
+    // With that one closed too, the legacy path starts with no dialog open.
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 10000));
     t.state.OsMajorVersion = 5;
     // Two choices make one legacy dialog and call its own show callback each time with the same
     // window.
     Choose(menu.mnuSetUp, menu.mnusoundcard1);
     Choose(menu.mnuSetUp, menu.mnusoundcard1);
     EXPECT_EQ(madeLegacy, 1);
-    EXPECT_EQ(madeVista, 1);
+    EXPECT_EQ(madeVista, 2);
     EXPECT_TRUE(menu.SoundDialog()->isVisible());
     EXPECT_EQ(legacyShown, std::vector<QWidget*>(2, menu.SoundDialog()));
+
+    // Modeless, parented and gone once closed, like the other path's dialog.
+    QPointer<QWidget> legacy = menu.SoundDialog();
+    EXPECT_FALSE(legacy->isModal());
+    EXPECT_EQ(legacy->parentWidget(), &window);
+    legacy->close();
+    ASSERT_TRUE(QTest::qWaitFor([&legacy] { return legacy.isNull(); }, 10000));
+    EXPECT_EQ(menu.SoundDialog(), nullptr);
 }
 
 TEST_F(MenuTest, AboutOpensModal)
@@ -389,6 +417,20 @@
     Choose(menu.mnuSetUp, menu.mnuSoundDevices);
     ASSERT_EQ(t.boxes.Count(), 1);
     EXPECT_EQ(t.boxes.Last().prompt, QStringLiteral("device list failed"));
+
+    // A sound controls dialog that cannot be made is told on either path, and none is kept.
+    menu.AttachSoundVista([](QWidget*) -> QWidget* { throw std::runtime_error("endpoint window failed"); });
+    menu.AttachSound([](QWidget*) -> QWidget* { throw std::runtime_error("legacy window failed"); });
+    for (int os : {6, 5}) {
+        SCOPED_TRACE(os);
+        t.state.OsMajorVersion = os;
+        t.boxes.Clear();
+        t.boxes.Answer(MsgResult::Ok);
+        Choose(menu.mnuSetUp, menu.mnusoundcard1);
+        ASSERT_EQ(t.boxes.Count(), 1);
+        EXPECT_EQ(t.boxes.Last().prompt, QString::fromLatin1(os == 6 ? "endpoint window failed" : "legacy window failed"));
+        EXPECT_EQ(menu.SoundDialog(), nullptr);
+    }
     EXPECT_TRUE(window.isVisible());
 }
 
